The port watcher tests check only the first signal after one simple change. They return as soon as that signal arrives, so a second signal for the same burst goes unnoticed. They also never cover by-id links that exist before the watch starts, a by-id link being removed, the by-id folders disappearing and coming back, a watch that one of two users has stopped, or a watch started again after its last stop. Please cover these cases and make sure one burst gives exactly one signal. Every present check has to stay.

The table test `zmianaPodDev` describes each case with a single text such as `new ttyUSB0`. The body splits it into a verb and a name, and an if chain performs the change. It then waits until `spy.count()` is 1, or, for the disk case, waits 600 ms and expects 0. This is enough to show that a simple change is noticed, but it says little about how the watch behaves over time.

The first weakness is in the positive branch. `QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000)` succeeds the moment the count is 1, and the function then ends. If the watcher gives a second signal a little later for the same burst, nothing sees it. `TObserwatorPortow` promises that a burst, meaning a node, then its links, then its permissions, arrives as one signal, so the test should keep looking after the first one.

The second weakness is that a row can hold only one change. The burst in that promise has several parts, and no row can express them. The by-id case also gets its own `else` branch, which makes the folders, lets them settle and then makes the link. Any other by-id situation would need yet another branch with its own mixture of waiting and clearing.

That `else` branch is also too generous. It handles every verb that is not `new`, `delete` or `chmod`. If I write a row with `clear serial` today, the body creates `serial/by-id`, makes a link called `serial` inside it, receives a signal and passes. Nothing is cleared, yet the row looks as if it tested a removal. A mistyped verb is hidden in the same way.

I want the table to describe the case completely and the body to be the same for all rows. Three step columns do this. `zastane` holds what is there before `Start()`, `wczesniej` holds changes that are made and told one by one while the watch runs, and `dzialanie` holds the steps whose signal the row checks. The steps are separated by a comma and a space, so a simple case still reads almost as it does now.

The file operations move into a small function, `Krok`, which performs one step under a given folder and returns whether it worked. It knows `new`, `delete`, `chmod`, `folders`, `clear` and `link`, and it returns false for anything else. The test wraps it in `QVERIFY2` with the step as the message, so a wrong row fails and names the step. Writing a separate test function for each new case would also work, but each one would repeat the temporary folder, the spy and the waiting.

The existing by-id row keeps its meaning. Its `wczesniej` column is `folders serial/by-id`, and its `dzialanie` column makes the link. As before, the test expects at least one signal for the folders, lets 300 ms pass and clears the spy before it makes the link. The link gets the neutral name `usb-UART_A1-if00-port0`. The watcher probably cares only that something appears in that folder, and the name keeps the usual shape of a by-id name.

The new by-id rows follow from what the watcher's header states: the watch on `/dev/serial/by-id` exists while the folder does and is re-armed as the folder goes and comes back. One row starts with a link in place and adds another, and a second row removes the link that was there. The third clears `serial`, makes the folders again and then makes the link. That last row is the most valuable, because a watch left on the deleted folder would miss the new link.

Clearing and remaking the folders must not happen in one go. If both happened before the event loop ran, the watcher would see the two changes together, which is a different and rarer situation than the last adapter going and a new one coming later. The loop over `wczesniej` therefore waits for a signal after each step and lets it settle before the next.

The burst row starts with the by-id folders and then makes `ttyUSB0`, a link and a permission change without returning to the event loop. All three belong to one burst, so the expected count is 1. After the first signal the test waits another 600 ms and compares again. With a late second signal the present check would already have finished and passed, while the new one sees 2 and fails. For `new sdb1` the expected count remains 0 after the same 600 ms.

`zatrzymanyMilczy` has a related gap. It calls `Start()` twice and `Stop()` once, then checks only that `Active()` is still true. `Active()` merely reports that the user count is above zero, so a watcher that dropped its watch at the first `Stop()` would still pass. Making `ttyUSB1` at that point and expecting one signal checks that the remaining user is really served.

The same test ends after showing that a stopped watcher is silent. The program arms the watch for the dialog or a lost device and drops it again, so a watcher is probably started more than once in a run. I add another `Start()` after the silent period, make `ttyUSB2` and expect one signal. The node made during the silence is `ttyUSB0`, so each phase creates a new node rather than reopening an old one, which would not create anything.

The extra 600 ms wait now applies to the rows that expect a signal as well, so the table takes a few seconds longer. I accept that, because a repeated signal can only be ruled out by waiting, and 600 ms is the time the file already uses to establish silence. A shorter wait would weaken the check without any clear basis for the number.

The checks rest on documented behaviour of the watcher and on steps of the kind the test already performs. I use `removeRecursively()` on the `serial` folder rather than `rmpath`, since `rmpath` also tries to remove the parent folders and I want only that tree to go. The comment at the top of the file also has to mention that a burst is told once and that the watch can be started again, because the file now checks both.

@@ -1,6 +1,7 @@
 // Finding the device: the port watcher notices adapters coming and going
-// under a made-up /dev, by-id links included, and stays silent when nobody
-// waits for a port; a picked adapter is kept by what stays with it.
+// under a made-up /dev, by-id links included, tells a burst once, stays silent
+// when nobody waits for a port and can be started again; a picked adapter is
+// kept by what stays with it.
 #include "DrzewoSysfs.h"
 #include "ObserwatorPortow.h"
 #include "PortList.h"
@@ -13,6 +14,31 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The steps of a test row, written "new ttyUSB0, chmod ttyUSB0".
+static QStringList Kroki(const QString &tekst)
+{
+    return tekst.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// Does one step, a verb and a path under dev; false when it fails or the verb
+// is unknown. A link points to ttyUSB9 from serial/by-id, as udev makes it.
+static bool Krok(const QString &dev, const QString &krok)
+{
+    const QString what = krok.section(u' ', 0, 0);
+    const QString path = dev + u'/' + krok.section(u' ', 1);
+    if (what == u"new")
+        return QFile(path).open(QIODevice::WriteOnly);
+    if (what == u"delete")
+        return QFile::remove(path);
+    if (what == u"chmod")
+        return QFile::setPermissions(path, QFile::ReadOwner);
+    if (what == u"folders")
+        return QDir().mkpath(path);
+    if (what == u"clear")
+        return QDir(path).removeRecursively();
+    return what == u"link" && QFile::link(QStringLiteral("../../ttyUSB9"), path);
+}
 
 class TestObserwator : public QObject
 {
@@ -28,54 +54,65 @@
 
 void TestObserwator::zmianaPodDev_data()
 {
-    QTest::addColumn<QString>("dzialanie");
+    QTest::addColumn<QString>("zastane");   // there before the watch starts
+    QTest::addColumn<QString>("wczesniej"); // told one by one while it runs
+    QTest::addColumn<QString>("dzialanie"); // the burst that is checked
     QTest::addColumn<bool>("sygnal");
-    QTest::newRow("adapter plugged in") << "new ttyUSB0" << true;
-    QTest::newRow("adapter pulled out") << "delete ttyUSB9" << true;
-    QTest::newRow("udev sets the group") << "chmod ttyUSB9" << true;
-    QTest::newRow("first by-id link, folders new") << "link usb-FTDI_A1-if00-port0" << true;
-    QTest::newRow("a disk is not a port") << "new sdb1" << false;
+    QTest::newRow("adapter plugged in") << QString() << QString() << "new ttyUSB0" << true;
+    QTest::newRow("adapter pulled out") << QString() << QString() << "delete ttyUSB9" << true;
+    QTest::newRow("udev sets the group") << QString() << QString() << "chmod ttyUSB9" << true;
+    QTest::newRow("node, link and permissions at once")
+        << "folders serial/by-id" << QString()
+        << "new ttyUSB0, link serial/by-id/usb-UART_A1-if00-port0, chmod ttyUSB0" << true;
+    QTest::newRow("first by-id link, folders new")
+        << QString() << "folders serial/by-id"
+        << "link serial/by-id/usb-UART_A1-if00-port0" << true;
+    QTest::newRow("by-id link beside another")
+        << "folders serial/by-id, link serial/by-id/usb-UART_A1-if00-port0" << QString()
+        << "link serial/by-id/usb-UART_B2-if00-port0" << true;
+    QTest::newRow("by-id link removed")
+        << "folders serial/by-id, link serial/by-id/usb-UART_A1-if00-port0" << QString()
+        << "delete serial/by-id/usb-UART_A1-if00-port0" << true;
+    QTest::newRow("by-id folders gone and back")
+        << "folders serial/by-id, link serial/by-id/usb-UART_A1-if00-port0"
+        << "clear serial, folders serial/by-id"
+        << "link serial/by-id/usb-UART_A1-if00-port0" << true;
+    QTest::newRow("a disk is not a port") << QString() << QString() << "new sdb1" << false;
 }
 
 void TestObserwator::zmianaPodDev()
 {
+    QFETCH(QString, zastane);
+    QFETCH(QString, wczesniej);
     QFETCH(QString, dzialanie);
     QFETCH(bool, sygnal);
     QTemporaryDir dev;
     QVERIFY(dev.isValid());
-    QFile old(dev.filePath(QStringLiteral("ttyUSB9")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.close();
+    QVERIFY(Krok(dev.path(), QStringLiteral("new ttyUSB9")));
+    for (const QString &krok : Kroki(zastane)) {
+        QVERIFY2(Krok(dev.path(), krok), qPrintable(krok));
+    }
 
     TObserwatorPortow watcher(nullptr, dev.path());
     QSignalSpy spy(&watcher, &TObserwatorPortow::zmiana);
     watcher.Start();
 
-    const QString what = dzialanie.section(u' ', 0, 0);
-    const QString name = dzialanie.section(u' ', 1);
-    if (what == u"new") {
-        QFile f(dev.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (what == u"delete") {
-        QVERIFY(QFile::remove(dev.filePath(name)));
-    } else if (what == u"chmod") {
-        QVERIFY(QFile::setPermissions(dev.filePath(name), QFile::ReadOwner));
-    } else {
-        QVERIFY(QDir(dev.path()).mkpath(QStringLiteral("serial/by-id")));
-        // The folders alone count; let them settle, then the link itself.
+    // Each earlier step counts alone; let it settle before the next one.
+    for (const QString &krok : Kroki(wczesniej)) {
+        QVERIFY2(Krok(dev.path(), krok), qPrintable(krok));
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 2000);
-        spy.clear();
         QTest::qWait(300);
         spy.clear();
-        QVERIFY(QFile::link(QStringLiteral("../../ttyUSB9"),
-                            dev.filePath(QStringLiteral("serial/by-id/")) + name));
+    }
+    for (const QString &krok : Kroki(dzialanie)) {
+        QVERIFY2(Krok(dev.path(), krok), qPrintable(krok));
     }
     if (sygnal) {
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
-    } else {
-        QTest::qWait(600);
-        QCOMPARE(spy.count(), 0);
-    }
+    }
+    // One burst is one signal: no other may follow it.
+    QTest::qWait(600);
+    QCOMPARE(spy.count(), sygnal ? 1 : 0);
 }
 
 void TestObserwator::zatrzymanyMilczy()
@@ -87,12 +124,20 @@
     watcher.Start(); // the dialog and a lost device wait at once
     watcher.Stop();
     QVERIFY(watcher.Active());
+    // One user still waits, so a change is still told.
+    QVERIFY(Krok(dev.path(), QStringLiteral("new ttyUSB1")));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
+    spy.clear();
     watcher.Stop();
     QVERIFY(!watcher.Active());
-    QFile f(dev.filePath(QStringLiteral("ttyUSB0")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(Krok(dev.path(), QStringLiteral("new ttyUSB0")));
     QTest::qWait(600);
     QCOMPARE(spy.count(), 0);
+    // The next user to wait starts the watch again.
+    watcher.Start();
+    QVERIFY(watcher.Active());
+    QVERIFY(Krok(dev.path(), QStringLiteral("new ttyUSB2")));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
 }
 
 void TestObserwator::adapterPoPonownymPodlaczeniu_data()
